When `Dexels::remove` is given a `within` piece, that limit only caps the depth of each column after the walk has already reached it. Columns where `piece` dips below the top but `within` does not are therefore visited one by one, only to be left as they were. Let the limit also decide which parts of the stock are looked at, so that a limited sweep passes over stretches its limit cannot touch as cheaply as an unlimited sweep passes over air. The material taken, the returned `Removal` and the changed columns must stay as they are, and calls without `within` must behave as before.

`remove` takes an optional second piece, `within`, and the cut must never go deeper than that piece reaches. Today the limit appears in exactly one place, inside the visitor, where `lowest` is raised to `within->lowest(centreOf(column))`. By then `visitCovered` has already chosen the columns to visit, and it chose them from `piece` alone. The early check compares `box.low` of `piece` with the coarse top, and the node test after it also knows only `piece`. So the limit affects how much is taken but not how much work is done.

This matters most when `piece` dips a little below a surface and `within` does not. Suppose a long stretch of columns has its top at 5, `piece` reaches 4.9999 there, and `within` reaches exactly 5. Under the present code the early check sees 4.9999 below 5 and lets the walk start, and the same comparison holds at the nodes. Each column in the stretch is then visited and evaluates both pieces. The maximum of 4.9999 and 5 is 5, which equals the top, so there is nothing above it to take. The result is right, but it costs a look at every column.

The remedy is to ask `within` the same question that `piece` is already asked: whether its lowest point over a range of column centres is below the top of that range. `SweepPiece::lowestOver` promises that nothing of the piece lies below its result over the range. If that result is not below the top, no column in the range can lose material once the limit is applied, so skipping the range cannot change the cut. Where `within` does not pass at all, its lowest point is infinity, which is never below a top, so those ranges drop out too.

The question is where to put this test. `visitCovered` is declared in the header with a fixed parameter list, and I want to leave that declaration alone. However, its `Tree` parameter is a template parameter, so a small local class that offers `coarseTop` and `walk` can stand in for the tree. I call it `LimitedTree`. It holds the real `ReachTree`, the `Dexels` for the column centres, and the limit, and its `walk` forwards to the real tree with a test that requires both pieces to reach below the top. New tops are therefore still written back by the real tree in the usual way.

`coarseTop` in `LimitedTree` returns `ReachTree::NoMaterial` when the limit stays at or above the coarse top over the whole span. In the example above, if the coarse top is also 5, `within` gives 5, and 5 is not below 5, so `coarseTop` returns minus infinity. `box.low` is not below that, and `visitCovered` returns before any walk. If a taller neighbour raises the coarse top, the walk does start, but the nodes whose own top is 5 are still ruled out one by one.

I considered narrowing the span to the box of `within` instead, and I reject it. The box describes the sweep of the nose and is open towards +Z, since the body above the nose reaches further to the right. Cutting the span at the right edge of that box could drop columns that `within` still covers, and that would change the result. `lowestOver` takes the body into account by its contract, so it is the safer source.

The per-column maximum in the visitor has to stay. A node can pass the range test because the limit reaches below the top in only some of its columns, and the tree visits short runs column by column without asking again. With a top at 10, `piece` reaching 4 and `within` reaching 6, the column still ends at 6 and loses 4, exactly as now. Without `within`, `remove` hands `tops_` itself to `visitCovered`, so that path gains no extra test.

A test should run the same limited sweep on one stock and compare it with a reference computed column by column as the maximum of the two lowest points. It should check the column ranges, the `Removal` and the span from `takeChanged`. Useful cases are a limit that covers only part of the sweep, a limit that lies entirely elsewhere, and a limit that just touches the surface. The one numerical point to watch is rounding between `lowestOver` and `lowest` at an exact touch, but the pruning for `piece` already relies on the same agreement.

@@ -31,6 +31,37 @@
 double topOf(const Interval& material) {
   return empty(material) ? ReachTree::NoMaterial : material.hi;
 }
+
+// The tops as a sweep limited to `within` meets them: a range of columns whose top `within` does
+// not reach below is ruled out as a whole, before any of its columns is visited.
+class LimitedTree {
+ public:
+  LimitedTree(ReachTree& tree, const Dexels& dexels, const SweepPiece& within)
+      : tree_(tree), dexels_(dexels), within_(within) {}
+
+  // NoMaterial when `within` stays at or above the coarse top over the whole span.
+  double coarseTop(std::size_t first, std::size_t last) const {
+    const double top = tree_.coarseTop(first, last);
+    return reaches(first, last, top) ? top : ReachTree::NoMaterial;
+  }
+
+  template <typename MayTouch, typename Visit>
+  void walk(std::size_t first, std::size_t last, MayTouch mayTouch, Visit visit) const {
+    const auto bothMayTouch = [&](std::size_t low, std::size_t high, double top) {
+      return mayTouch(low, high, top) && reaches(low, high, top);
+    };
+    tree_.walk(first, last, bothMayTouch, visit);
+  }
+
+ private:
+  bool reaches(std::size_t first, std::size_t last, double top) const {
+    return within_.lowestOver(dexels_.centreOf(first), dexels_.centreOf(last)) < top;
+  }
+
+  ReachTree& tree_;
+  const Dexels& dexels_;
+  const SweepPiece& within_;
+};
 
 }  // namespace
 
@@ -81,13 +112,14 @@
 }
 
 // Calls visit(column, lowest) for the columns under the piece whose material the piece may
-// reach, with the lowest point the piece reaches at the column's centre.
+// reach, with the lowest point the piece reaches at the column's centre. The tree is tops_, or a
+// LimitedTree over it, which leaves out the columns its limit cannot reach.
 template <typename Tree, typename Visit>
 void Dexels::visitCovered(Tree& tree, const Dexels& dexels, const SweepPiece& piece, Visit visit) {
   const SweepBox& box = piece.box();
   const ColumnSpan span = dexels.columnsWithin(box.left, box.right);
   // This cheap check returns early when the sweep's lowest point is not below the coarse top over
-  // its span.
+  // its span, which is NoMaterial when a limit rules out the whole span.
   if (span.empty() || !(box.low < tree.coarseTop(span.first, span.last))) return;
   const auto mayTouch = [&](std::size_t first, std::size_t last, double top) {
     // A node is pruned unless both the box and the piece's lowest point over its columns' centres
@@ -101,7 +133,7 @@
 
 Removal Dexels::remove(const SweepPiece& piece, const SweepPiece* within) {
   Removal removal;
-  visitCovered(tops_, *this, piece, [&](std::size_t column, double lowest) -> std::optional<double> {
+  const auto take = [&](std::size_t column, double lowest) -> std::optional<double> {
     // The cut never goes deeper than what within reaches at this column.
     if (within) lowest = std::max(lowest, within->lowest(centreOf(column)));
     Interval& material = columns_[column];
@@ -114,7 +146,13 @@
     removal.add({taken, 1});
     changed_.add(column);
     return topOf(material);
-  });
+  };
+  if (within) {
+    const LimitedTree limited(tops_, *this, *within);
+    visitCovered(limited, *this, piece, take);
+  } else {
+    visitCovered(tops_, *this, piece, take);
+  }
   return removal;
 }
 
